Make a paused service leave its server connection alone until it continues. Today a pause asks the scoreboard to disconnect, but a system resume that arrives during the pause still wakes the server connection, and each drive arrival or removal still asks for a share-storage sync.

While the service is paused, that work should wait. When the service continues, it should be made up for after the connect request: one wake-up and one sync at most, however many events came in, with a log line giving the counts. The volume table must still follow drive changes at once. An agent that is not paused behaves as before.

The service control handlers here do not know about each other. HandleServicePause passes a disconnect request to the service scoreboard and records nothing. HandleServiceContinue passes a connect request and has no idea what happened in between. Nothing in either function tells the rest of the object that the service is paused.

The power handler shows the consequence most directly. In a process without a client engine it logs the notification and then, for any event that IsResumeEvent accepts, calls CCommunicationsThread::WakeUp(). It makes that call whether or not an administrator has paused the service. The resume events are 6, 7 and 18, so suspending and resuming a machine with a paused service prods the very connection that the pause asked to end. Whether the communications thread then really reconnects depends on its own code, which still has to be checked, but the request contradicts the pause either way.

Device changes have the same gap. For a volume that arrives or goes, the handler updates the volume manager for each drive letter and then calls RequestShareStorageSync(true) if there is at least one letter and a scoreboard. During a pause that request goes to a scoreboard that has been asked to disconnect. It is probably either queued or lost there, and neither outcome is something this code should rely on.

The two halves of the device handler deserve different treatment. The volume table is local knowledge: it keeps the agent from blocking on an unplugged disk, and a pause is no reason to let it go stale. So OnDriveArrival and OnDriveRemoval keep running immediately, and only the sync request has to wait.

Simply dropping the work during a pause would be shorter, but it would lose information. A drive plugged in while the service is paused would no longer trigger the sync that it triggers today, and the continue would only ask for a connection. I prefer to hold the work and make up for it on the continue, so that each kind of request is still made, only later.

Replaying every held event is not needed either. A wake-up and a sync request carry nothing about the event that caused them: WakeUp takes no argument, and the sync takes only true. Ten drive changes during one pause therefore need one sync, and two resume events need one wake-up. I keep a count of each kind rather than a flag, because the counts also give the log one useful line at the continue.

The state goes into a small file-local class, CPausedWork, with a pause flag and the two counters. A data member of CMyApp would be the more obvious home, but that changes the class declaration, and the behaviour concerns only this file. The process has one application object and one service role, so a single file-local instance matches what it describes. The class also takes the place of an orphaned comment about resume events that no longer has any code beneath it; IsResumeEvent already answers that question.

The handlers are meant to run on the service control thread, whereas the start-up runs on the service main's thread. I guard the state with a std::mutex, so that testing the flag and counting the event are one step. Otherwise an event could see the pause, the continue could collect the counters, and the event could then be counted into a pause that is already over. The lock is never held while the scoreboard or the communications thread is called.

Order matters on both sides. HandleServicePause sets the flag before it asks for the disconnect, so an event that follows the request is already held. HandleServiceContinue first ends the pause and takes the counts, then asks for the connection, and only then issues the wake-up and the sync. That way the make-up requests follow the connect request, and any new event is handled directly again.

Take a paused service that receives power events 18 and 7, then arrivals of drives E and F as two separate volume events, and is then continued. Under the present lines the sequence of requests is disconnect, wake-up, wake-up, sync, sync, connect. Under the new lines it is disconnect, connect, wake-up, sync, and the log gets "Held back by the pause: 2 system resumes, 2 drive changes". Both drive letters are marked in the volume manager at the moment they arrive in either case.

Without a pause, the same two arrivals give two sync requests, before and after. Power event 4 is logged and has no further effect, paused or not, because it is not a resume event. A continue without a preceding pause finds both counters at zero, so it makes the connect request alone and writes no extra line. A second pause in a row leaves the flag set and keeps what was counted so far, while the disconnect request is made again, as it is now.

The missing scoreboard needs a thought as well. Today a device change without a service scoreboard requests no sync. In the new code a change during a pause is still counted in that situation, but the continue asks for the sync only when it finds a scoreboard. The wake-up does not depend on a scoreboard today, so the continue does not make it depend on one either.

Because the state outlives one application object, a new run must not inherit an old pause. A service stopped while paused, followed by another start in the same process, as probably happens in the tests, would otherwise hold back events for ever. StartUp therefore clears the state once the hub is there to be dereferenced. I do it at that point rather than at the very beginning, so that a start refused because another agent holds the role's mutex does not disturb a pause of an application object that is running in the same process.

A test should pause the application object, send it resume events and a volume removal, and check that neither a wake-up nor a sync request is made while the volume is already offline in the volume manager. After the continue it should find the connect request followed by exactly one of each. Two more cases are worth pinning down: a continue with nothing held makes only the connect request, and a fresh start after a pause that was never continued handles events directly. The existing calls that pause and then continue before sending power events should see the same results as now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "Core/Check.h"
 #include "Core/engine/GlobalRequestQueue.h"
@@ -38,7 +39,55 @@
 // The application object that GetInstance made (Release destroys only that one).
 CMyApp* s_created = nullptr;
 
-// Power events that report the system's resume: from a critical suspend, from suspend, automatic.
+// What a pause of the service holds back. A paused service leaves its server connection alone: a resume
+// of the system or a change of the drives is only counted here, and the continue makes up for it with
+// one wake-up and one sync, however many events there were.
+class CPausedWork {
+ public:
+  struct Held {
+    int resumes = 0;       // resume events, each of which wakes the server connection
+    int driveChanges = 0;  // volume events, each of which asks for a share-storage sync
+  };
+
+  // A new run of the application object: not paused, nothing held.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_paused = false;
+    m_held = Held();
+  }
+
+  // Events are held from here on; a second pause keeps what the first one held.
+  void Pause() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_paused = true;
+  }
+
+  // Ends the pause and hands over what it held, which is the caller's to make up for.
+  Held Continue() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const Held held = m_held;
+    m_paused = false;
+    m_held = Held();
+    return held;
+  }
+
+  // True when the service is paused: the event is counted and its work waits for the continue.
+  bool HoldResume() { return Hold(&Held::resumes); }
+  bool HoldDriveChange() { return Hold(&Held::driveChanges); }
+
+ private:
+  bool Hold(int Held::*counter) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_paused) ++(m_held.*counter);
+    return m_paused;
+  }
+
+  std::mutex m_mutex;  // guards the fields below
+  bool m_paused = false;
+  Held m_held;
+};
+
+CPausedWork s_pausedWork;
 
 // How long the interactive start-up waits for the service's answer to its connection, which tells
 // whether the account still needs its setup.
@@ -131,6 +180,8 @@
     CToolkitSettings::Instance().SetIniFile(folder.empty() ? folder : folder + L"codejock.ini");
   }
   CSystemServices& hub = *m_SystemServices;
+  // A pause that an earlier run of this process ended in is not this run's.
+  s_pausedWork.Reset();
   ApplyLogSettings(hub);
   m_Log.Info(L"===================");
   m_Log.Info(L"START AGENT SESSION");
@@ -264,19 +315,30 @@
 bool CMyApp::HasClientEngine() const { return m_SystemServices && m_SystemServices->HasClientEngine(); }
 
 void CMyApp::HandleServicePause() {
+  // Before the disconnect is asked for, so that no event after it reaches the connection.
+  s_pausedWork.Pause();
   if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
     scoreboard->RequestAgentDisconnect(L"CMyApp::HandleServicePause");
 }
 
 void CMyApp::HandleServiceContinue() {
-  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
-    scoreboard->RequestAgentConnect(L"CMyApp::HandleServiceContinue", false);
+  const CPausedWork::Held held = s_pausedWork.Continue();
+  CTarvoScoreboard* scoreboard = g_ServiceScoreboard();
+  if (scoreboard) scoreboard->RequestAgentConnect(L"CMyApp::HandleServiceContinue", false);
+  if (held.resumes == 0 && held.driveChanges == 0) return;
+  LogClient("Mfr").Info(L"Held back by the pause: " + std::to_wstring(held.resumes) + L" system resumes, " +
+                        std::to_wstring(held.driveChanges) + L" drive changes");
+  // The work of the held events follows the connect request, once for each kind.
+  if (held.resumes > 0) CCommunicationsThread::WakeUp();
+  if (held.driveChanges > 0 && scoreboard) scoreboard->RequestShareStorageSync(true);
 }
 
 void CMyApp::HandlePowerEvent(DWORD eventType, LPVOID) {
   if (HasClientEngine()) return;
   LogClient("Mfr").Info(L"Received Power Notification: " + std::to_wstring(eventType));
-  if (IsResumeEvent(eventType)) CCommunicationsThread::WakeUp();
+  if (!IsResumeEvent(eventType)) return;
+  // A paused service does not touch its connection: the wake-up waits for the continue.
+  if (!s_pausedWork.HoldResume()) CCommunicationsThread::WakeUp();
 }
 
 void CMyApp::HandleDeviceChange(DWORD eventType, LPVOID eventData) {
@@ -291,7 +353,10 @@
   CVolumeManager& volumes = CVolumeManager::Instance();
   for (wchar_t letter : letters)
     eventType == DBT_DEVICEARRIVAL ? volumes.OnDriveArrival(letter) : volumes.OnDriveRemoval(letter);
-  if (!letters.empty() && scoreboard) scoreboard->RequestShareStorageSync(true);
+  if (letters.empty()) return;
+  // The volume table follows the drives during a pause too; only the sync waits for the continue.
+  if (s_pausedWork.HoldDriveChange()) return;
+  if (scoreboard) scoreboard->RequestShareStorageSync(true);
 }
 
 void OnPrematureExit() {
